The direct I/O tests judge a failing call by its result code, its ERR lines and the playback flag, but not by what reached the instrument. A call could stop reading the error queue early, or reject a write without tracing it, and still pass. For each failure case, check the recorded SCPI exchange against the script. Also check that a trigger whose write times out sends nothing more. The stop that waits for the playback lock is tested only for a flag that goes off; cover a flag that goes on too, and check that a skipped stop sends nothing.

The loop over the failure cases makes three kinds of check after each call: the result code, the ERR lines written since the mark, and the direct playback flag. The fake session is in scope at that point, and it records every command, reply and rejected write. Nothing in the loop reads that record, so a case accepts any exchange that happens to end in the right code and the right trace.

That matters most for the error queue. `queue()` appends `kNoError` so that the driver's reads end on it, but the loop never confirms that a call got that far. Only the first error has to be read for the code and the ERR line to come out right. An export that returned right after it would leave the closing reply behind, and on a real instrument it would leave any further errors for the next call to report as its own.

Take a trigger scripted with `queue({"-211,\"t\""})`. Under the present checks, reading just `-211,"t"` is enough if the code and the ERR line match. With the new check, the replies to `SYST:ERR?` must be `-211,"t"` followed by `0,"No error"`. A call that stops early yields one reply where two are expected, and gtest prints both lists.

Rejected writes have a similar gap. An ERR line that quotes a write's status should stand for one write that the session refused. If the driver retried silently, or traced one failure twice, the trace alone could not show the mismatch. The fake records a refused write as `x` followed by the command, so the two records can be compared directly.

For that comparison the loop needs to know what was scripted, and `Script` is currently a `std::function`. Once `fails()` or `queue()` has returned, the command and the entries are locked inside a lambda. I could add expected protocol lines to every row of the table, but that repeats what each row already says in its script and gives two places that can disagree.

So `Script` becomes a small struct that holds the rejected command, its status and the error queue. It keeps a call operator that applies these to a `FakeVisa`, so `c.script(visa)` and a direct `queue(...)(visa)` read as before. The rows need no new column, because `fails()` and `queue()` keep their parameters. With the lambdas gone, `<functional>` has no remaining use here.

For rejected writes, the loop builds one expected line for each ERR text that contains `viWrite() failed, rc = `, which is the wording `writeError` produces. With `fails(":OUTput OFF")` and one such error, the expectation is a single `x :OUTput OFF`. Three equal errors ask for three rejected writes, and a queue case asks for none. An ERR text about a failed error check words it differently, so it does not count as a further write.

For the error queue I compare only as many replies as were scripted. The last scripted reply repeats, so a later check that reads `0,"No error"` once more is harmless, and I do not want to forbid it without having verified every export. Cutting the list to the scripted length still catches the fault I care about, which is too few replies. A case that scripts no queue compares two empty lists.

`errorReplies` takes a line only when the line before it is `> SYST:ERR?`. A plain filter on `< ` would also pick up replies to other queries that an export may send on the way, such as an identity query. Pairing the reply with its command keeps the check about the error queue alone, and it also ignores a query that got no reply.

A write that times out deserves its own test. The error check after it is meant to fail at once, without touching a session that is already out of step. In the new test the trigger returns -7744 and the last protocol line must be `x :SOURce:RADio:ARB:TRIGger:SOFT`. I check the last line instead of the whole exchange, because any commands sent before the trigger are not this test's concern. The command is now needed in two tests, so `kSoft` moves to namespace scope.

The lock test covers one direction only. It starts with the flag on, clears it while the stop waits, and expects the skip code -3993. The reverse is just as real: a direct playback starts while another thread's stop is waiting. A skip decision taken from the old flag would then leave the output on, which is the worse outcome for someone who has just asked for a stop.

Both directions need the same steps: set the flag, enter the lock, launch the stop, wait 50 milliseconds, turn the flag, leave the lock and collect the result. I put them in a fixture method that takes the final value of the flag and starts from its opposite. `serverStop` already wraps `Tevra_ARB_Stop(0)`, so it can go to `std::async` directly. The sleep only makes the interesting order likely. If the stop starts late, it sees the final flag and gives the same result, so a correct driver cannot fail through slow scheduling.

In the reverse test I script `:OUTput OFF` to fail, because that separates the two paths clearly: -4010 means the stop went over SCPI, while -3993 means it was skipped. The test also expects exactly one rejected write, one ERR line, and the flag still on, since a stop whose write fails keeps it on. In the original direction I add that the protocol stays empty, because a skipped stop has no reason to talk to the instrument.

The order of the tests deserves some care. A timeout makes the next call clear the session first, and I have not confirmed that a new `FakeVisa` resets that state. I therefore place the timeout test after the one that compares a whole exchange from its first line. The tests that follow it tolerate an extra clear: one sends nothing at all, and the other looks only at rejected writes, the ERR lines, the result and the flag.

@@ -4,7 +4,6 @@
 
 #include <chrono>
 #include <cstdio>
-#include <functional>
 #include <future>
 #include <optional>
 #include <string>
@@ -25,20 +24,33 @@
 namespace {
 
 using Lines = std::vector<std::string>;
-using Script = std::function<void(testing::FakeVisa&)>;
+// What the fake session does during a call, kept as data so that the exchange can be compared with it
+// afterwards.
+struct Script {
+  std::string rejected;          // the command whose write fails; empty when none does
+  ViStatus status = VI_SUCCESS;  // what that write fails with
+  Lines errorQueue;              // the replies to SYST:ERR?; empty keeps the fake's own answer
+
+  void operator()(testing::FakeVisa& visa) const {
+    if (!rejected.empty()) visa.failWrite(rejected, status);
+    if (!errorQueue.empty()) visa.answer("SYST:ERR?", errorQueue);
+  }
+};
+// The command that triggers a waveform started over SCPI.
+const char* const kSoft = ":SOURce:RADio:ARB:TRIGger:SOFT";
 // The reply that ends the error queue; queue() appends it after the listed entries.
 const std::string kNoError = "0,\"No error\"";
 
 // Script that makes the fake session reject a write of the given command with the given status,
 // VI_ERROR_IO by default.
 Script fails(const char* command, ViStatus status = VI_ERROR_IO) {
-  return [=](testing::FakeVisa& visa) { visa.failWrite(command, status); };
+  return {command, status, {}};
 }
 // The error queue holds these entries, then none.
-Script queue(std::vector<std::string> entries) {
+Script queue(Lines entries) {
   // Appended so the driver's SYST:ERR? reads end on it, as the protocol in the second test shows.
   entries.push_back(kNoError);
-  return [=](testing::FakeVisa& visa) { visa.answer("SYST:ERR?", entries); };
+  return {"", VI_SUCCESS, entries};
 }
 // These wrappers fix each export's arguments so the case table can hold them as plain int32_t(*)()
 // pointers.
@@ -75,6 +87,24 @@
   std::snprintf(line, sizeof line, "ERR %d,%s, rc 0x%08X (%d)", code, text, static_cast<uint32_t>(number),
                 number);
   return line;
+}
+// The protocol lines of the writes that the session rejected.
+Lines rejectedWrites(const testing::FakeVisa& visa) {
+  Lines rejected;
+  for (const auto& line : visa.protocol()) {
+    if (line.starts_with("x ")) rejected.push_back(line);
+  }
+  return rejected;
+}
+// The replies to SYST:ERR? in the order they were read, without their "< ".
+Lines errorReplies(const testing::FakeVisa& visa) {
+  const Lines& protocol = visa.protocol();
+  Lines replies;
+  for (size_t i = 1; i < protocol.size(); ++i) {
+    if (protocol[i - 1] != "> SYST:ERR?" || !protocol[i].starts_with("< ")) continue;
+    replies.push_back(protocol[i].substr(2));
+  }
+  return replies;
 }
 
 class DirectIoTest : public ::testing::Test {
@@ -98,6 +128,19 @@
     }
     return errors;
   }
+  // The result of a stop on another thread that has to wait for the playback lock while the direct
+  // playback flag turns from !active to active.
+  int32_t stopWhileFlagBecomes(bool active) {
+    arb::setDirectPlayback(!active);
+    core::playbackLock().Enter();
+    auto stop = std::async(std::launch::async, serverStop);
+    // Gives the stop time to reach the lock while the flag still has its old value. A skip test made
+    // before taking the lock would not see the change made below.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    arb::setDirectPlayback(active);
+    core::playbackLock().Leave();
+    return stop.get();
+  }
 
   test::FakeKernel kernel_;
   test::TempDir dir_;
@@ -105,7 +148,6 @@
 };
 
 TEST_F(DirectIoTest, EveryScpiFailureEndsWithItsCodeAndItsErrLines) {
-  const char* kSoft = ":SOURce:RADio:ARB:TRIGger:SOFT";
   struct Case {
     bool server;  // a measurement server is connected
     bool direct;  // a waveform was started over SCPI, before and after the call
@@ -173,6 +215,18 @@
     arb::setDirectPlayback(c.direct);
     EXPECT_EQ(c.call(), c.result);
     EXPECT_EQ(errLines(mark), c.errors);
+    // Each ERR line that quotes a write's status stands for one rejected write of the scripted command.
+    Lines rejected;
+    for (const auto& error : c.errors) {
+      if (error.find("viWrite() failed, rc = ") != std::string::npos) {
+        rejected.push_back("x " + c.script.rejected);
+      }
+    }
+    EXPECT_EQ(rejectedWrites(visa), rejected);
+    // A scripted error queue is read to its end; the last reply repeats, so later reads are left out.
+    Lines replies = errorReplies(visa);
+    if (replies.size() > c.script.errorQueue.size()) replies.resize(c.script.errorQueue.size());
+    EXPECT_EQ(replies, c.script.errorQueue);
     // The flag must also end as the case says. A stop whose write fails keeps it on; a stop whose
     // error check fails clears it.
     EXPECT_EQ(arb::directPlaybackActive(), c.directAfter);
@@ -213,19 +267,31 @@
                                     "> STATus:OPERation:COND?"}));
 }
 
+TEST_F(DirectIoTest, AWriteThatTimesOutIsTheLastLineOfTheExchange) {
+  testing::FakeVisa visa;
+  fails(kSoft, VI_ERROR_TMO)(visa);
+  EXPECT_EQ(Tevra_ARBEx_TriggerSequence(), -7744);
+  // The error check fails from the timeout alone, so no SYST:ERR? follows the rejected write.
+  ASSERT_FALSE(visa.protocol().empty());
+  EXPECT_EQ(visa.protocol().back(), std::string("x ") + kSoft);
+}
+
 TEST_F(DirectIoTest, TheSkipTestOfStopRunsInsideThePlaybackLock) {
   testing::FakeVisa visa;
-  arb::setDirectPlayback(true);
-  core::playbackLock().Enter();
-  // The stop runs on another thread and must wait, because this thread holds the lock with direct
-  // playback on.
-  auto stop = std::async(std::launch::async, [] { return Tevra_ARB_Stop(0); });
-  // Gives the stop time to reach the lock while the flag is still on. A skip test made before
-  // taking the lock would not see the change made below.
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  arb::setDirectPlayback(false);
-  core::playbackLock().Leave();
-  EXPECT_EQ(stop.get(), -3993) << "the direct playback ended while the stop waited for the lock";
+  EXPECT_EQ(stopWhileFlagBecomes(false), -3993)
+      << "the direct playback ended while the stop waited for the lock";
+  EXPECT_EQ(visa.protocol(), Lines{}) << "a skipped stop sends nothing";
+}
+
+TEST_F(DirectIoTest, ADirectPlaybackThatStartsWhileStopWaitsIsStoppedOverScpi) {
+  testing::FakeVisa visa;
+  // The failing write tells a stop over SCPI (-4010) from a skipped one (-3993).
+  fails(":OUTput OFF")(visa);
+  EXPECT_EQ(stopWhileFlagBecomes(true), -4010)
+      << "the direct playback started while the stop waited for the lock";
+  EXPECT_EQ(rejectedWrites(visa), Lines{"x :OUTput OFF"});
+  EXPECT_EQ(errLines(), Lines{writeError(-4010)});
+  EXPECT_TRUE(arb::directPlaybackActive()) << "a stop whose write fails keeps the flag";
 }
 
 }  // namespace
